Handing out the marks left outside the frames depends on the order in which the groups come. With several frames, one frame can work its way across a row of marks and contest a group that at first only the neighbouring frame reached, so that group goes to neither. Passes also stop too early: in a long row leading away from a frame, the farthest group can be left over although the grown frame reaches it. Groups should be judged against the same state of all frames, and this should repeat until no group moves, so that documents keep their own marks.

HoldReachedGroups walks the groups in order. For each one it asks ReachedFrame which frame takes it, and it grows that frame at once through Hold. The next group in the same pass is therefore judged against a frame that has already grown, while the other frames still have their earlier boxes. The groups start out sorted by their left sides, so the walk runs from left to right, and a frame on the left gets a head start over a frame on the right.

An example shows the effect. I take two upright frames with the same vertical extent. A ends at u = 100 and B begins at u = 250. The margin is 10, the group gap is 20 and the reach is 30, all in page pixels. Three marks larger than a speck lie between the frames at the same height: g1 at 120 to 130, g2 at 165 to 175 and g3 at 210 to 220. They lie 35 apart, so each is a group of its own.

Under the present lines, A takes g1 at a gap of 20 and grows to 140. In the same pass A reaches g2 at a gap of 25, takes it and grows to 185. Then g3 is judged: B is 30 away and reaches it, but A is now only 25 away and reaches it too. ReachedFrame returns -2, and g3 is left over as a mark between documents. At the start of the pass B alone reached g3, and A was 110 away from it. If the same page is mirrored, it is g1 that is left over instead.

The second problem is the loop's bound. The comment says the passes are bounded by the number of groups, and that would be a correct limit if the number were fixed at the start. The condition `pass <= groups.size()` reads the current size, however, and each group taken is erased from `groups`. The limit shrinks while the counter grows, so a chain that gives up one group a pass is followed only about halfway.

One frame is enough to show this. It begins at u = 300, with the same margin, gap and reach as before, and four marks lie to its left: at 125 to 135, 170 to 180, 215 to 225 and 260 to 270. Pass 0 takes only the nearest mark, and the frame grows to 250. Pass 1 takes the next one and the frame reaches 205. Pass 2 takes the third and the frame reaches 160. One group remains and `pass` is 3, so the loop ends. The last mark is 25 from the frame, within its reach of 30, yet it becomes a frame of its own. The same row to the right of the frame would be taken entirely in pass 0, because there the walk meets the nearest mark first.

I want both problems solved by one rule. A round first judges every group against the frames as they stand and records the verdict, and only then do the frames grow over the groups they won. In the first example, g1 goes to A and g3 goes to B in the first round, which brings A to 140 and B to 200. In the second round g2 is 25 from both, so it belongs to neither and gets a frame of its own. That fits the reason ReachedFrame already gives: marks between documents are no one document's.

Correcting the bound alone would finish the long row but keep the left-to-right advantage. Sorting the groups by their distance to the nearest frame would lessen that advantage, but the order would have to be worked out again whenever a frame grew, and equal distances would still depend on position. Rounds need no order at all to decide who gets what.

With rounds, even a row to the right of a frame gives up only one group at a time, so the pass limit would do more harm than it does today. I drop the counter. A round that moves something leaves fewer groups, and a round that moves nothing ends the loop, so it always terminates. In the example with four marks there are four rounds that take one mark each, the frame ends at 115, and the loop stops with no group left.

More rounds mean more judging, and at present ReachedFrame rebuilds the group's box from its pieces on every call that gets past the touching test. Groups already computes that box while it merges, in the separate vector `around`, and then discards it. I therefore keep a group's pieces and its box together in a small struct, PieceGroup. Joining two groups becomes one operation, the parallel vector goes away, and BoxOf is no longer needed. The merge itself keeps its comparisons and its order.

The verdict belongs in the same struct. IsDust currently calls ReachedFrame again for every speck. The final round judges all remaining groups and then moves none, so no frame grows after those verdicts. A stored value of none or several is thus exactly what a new call would return, and IsDust can read it. I also name the values -1 and -2, because they now pass between three steps of the rule.

Several details have to stay as they are. A group that touches exactly one frame goes to that frame before any distance is considered, and one that touches different frames goes to none. The test of a frame's centre against the group's box keeps its strict comparisons, and the reach test keeps its `<=`. The groups left over must also keep their order, because the frames made from them are appended in that order. I use std::stable_partition to separate the groups taken from the groups left for that reason.

In SettleLeftGroups, the code that makes a frame from a group exists twice, once for larger groups and once for a speck that is kept. With the box stored in the group, both can use one local lambda. Larger groups still come first, and a speck kept can still save others near it in a later pass, so the dust rule itself does not change. Which specks end as dust can change, but only because (b) now leaves different groups or different frame boxes behind.

For callers, the visible difference is in the outcome for rows like these: the frames' boxes, the held groups and the frames added. With a single frame, the distance test should give the same final set in any order, because a frame only grows outward, so there I expect a difference mainly where the passes used to stop early. The single crop asks for the dust pieces and should benefit from the longer chains as well. The worst case is one round per group, which I consider acceptable because the rule limits itself to 512 pieces.

Tests should pin down three cases. The four marks to the left of one frame must give four held groups and no added frame, with the same result for the row on the right. The three marks between A and B must give one group to each frame and one added frame around g2. The mirrored layout of that page must give the mirrored boxes, which guards against any dependence on order coming back.

@@ -32,6 +32,23 @@
   return MCDGlassExtent{
       .u0 = std::min(a.u0, b.u0), .v0 = std::min(a.v0, b.v0), .u1 = std::max(a.u1, b.u1), .v1 = std::max(a.v1, b.v1)};
 }
+
+// What stands for a group's frame when no one frame takes it (the values
+// MCDGlassPiece::frame has for a piece).
+constexpr long kNoFrame = -1;        // none reaches it
+constexpr long kSeveralFrames = -2;  // two or more do
+
+// Pieces handed out together and the page box around them.
+struct PieceGroup {
+  std::vector<size_t> pieces;
+  MCDGlassExtent box;
+  long reached = kNoFrame;  // the frame that takes it, as the last round of (b) judged it
+
+  void Join(const PieceGroup &other) {
+    pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
+    box = Around(box, other.box);
+  }
+};
 
 // Pieces grouped by distance, as the detection's same-document merge joins
 // boxes: pieces nearer each other than the gap are one group (single
@@ -40,8 +57,8 @@
 // after it), and then groups whose boxes lie nearer each other than the gap
 // are one (a night photo's lights, too sparse to link light by light, fill
 // boxes that meet).
-std::vector<std::vector<size_t>> Groups(const std::vector<MCDGlassExtent> &boxes, const std::vector<size_t> &members,
-                                        double gap) {
+std::vector<PieceGroup> Groups(const std::vector<MCDGlassExtent> &boxes, const std::vector<size_t> &members,
+                               double gap) {
   std::vector<size_t> order = members;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].u0 < boxes[b].u0; });
   std::vector<size_t> root(boxes.size());
@@ -53,27 +70,29 @@
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size() && boxes[order[j]].u0 - boxes[order[i]].u1 < gap; ++j)
       if (Gap(boxes[order[i]], boxes[order[j]]) < gap) root[find(order[i])] = find(order[j]);
-  std::vector<std::vector<size_t>> groups;
-  std::vector<MCDGlassExtent> around;
+  std::vector<PieceGroup> groups;
   std::vector<long> groupOf(boxes.size(), -1);
   for (const size_t k : order) {
-    const size_t r = find(k);
-    if (groupOf[r] < 0) groupOf[r] = long(groups.size()), groups.emplace_back(), around.push_back(boxes[k]);
-    groups[size_t(groupOf[r])].push_back(k);
-    around[size_t(groupOf[r])] = Around(around[size_t(groupOf[r])], boxes[k]);
+    const PieceGroup single{.pieces = {k}, .box = boxes[k]};
+    long &at = groupOf[find(k)];
+    if (at >= 0) {
+      groups[size_t(at)].Join(single);
+    } else {
+      at = long(groups.size());
+      groups.push_back(single);
+    }
   }
   // Each merge leaves one group fewer: at most as many passes as groups.
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < groups.size(); ++i)
       for (size_t j = i + 1; j < groups.size();) {
-        if (Gap(around[i], around[j]) >= gap) {
+        if (Gap(groups[i].box, groups[j].box) >= gap) {
           ++j;
           continue;
         }
-        groups[i].insert(groups[i].end(), groups[j].begin(), groups[j].end());
-        around[i] = Around(around[i], around[j]);
-        groups.erase(groups.begin() + long(j)), around.erase(around.begin() + long(j));
+        groups[i].Join(groups[j]);
+        groups.erase(groups.begin() + long(j));
         merged = true;
       }
   }
@@ -92,49 +111,50 @@
   MCDGlassExtent PieceIn(size_t p, size_t k) const {
     return pieces[p].frame == int(k) ? pieces[p].extent : InAxes(pageBoxes[p], frames[k].angle);
   }
+  // Whether frame k, as it stands, reaches group g: its centre lies inside
+  // the group's box (marks all around a frame, the lights around a night
+  // photo's lit front, lie on its paper), or its reach holds a piece of it.
+  bool Reaches(size_t k, const PieceGroup &g) const {
+    const MCDGlassExtent f = MCDPageExtentOfBox(boxes[k], frames[k].angle);
+    const double cx = (f.u0 + f.u1) / 2, cy = (f.v0 + f.v1) / 2;
+    if (cx > g.box.u0 && cx < g.box.u1 && cy > g.box.v0 && cy < g.box.v1) return true;
+    return std::any_of(g.pieces.begin(), g.pieces.end(),
+                       [&](size_t p) { return Gap(PieceIn(p, k), boxes[k]) <= frames[k].reach; });
+  }
   // The frame group g touches (a hidden edge's paper running on past its
-  // frame: step (a) took the seen ones), else the frame whose reach holds a
-  // piece of it, or whose centre lies inside the group's box (marks all
-  // around a frame, the lights around a night photo's lit front, lie on its
-  // paper): -1 when none does, -2 when two or more do (marks between
-  // documents are no one document's).
-  long ReachedFrame(const std::vector<size_t> &g) const {
-    long reached = -1;
-    for (const size_t p : g)
-      if (pieces[p].frame >= 0) reached = reached == -1 || reached == pieces[p].frame ? pieces[p].frame : -2;
-    if (reached != -1) return reached;
-    const MCDGlassExtent groupBox = BoxOf(g);
-    for (size_t k = 0; k < boxes.size(); ++k) {
-      const MCDGlassExtent f = MCDPageExtentOfBox(boxes[k], frames[k].angle);
-      const double cx = (f.u0 + f.u1) / 2, cy = (f.v0 + f.v1) / 2;
-      bool reaches = cx > groupBox.u0 && cx < groupBox.u1 && cy > groupBox.v0 && cy < groupBox.v1;
-      for (size_t n = 0; n < g.size() && !reaches; ++n) reaches = Gap(PieceIn(g[n], k), boxes[k]) <= frames[k].reach;
-      if (reaches) reached = reached == -1 ? long(k) : -2;
-    }
+  // frame: step (a) took the seen ones), else the frame that reaches it:
+  // kNoFrame when none does, kSeveralFrames when two or more do (marks
+  // between documents are no one document's).
+  long ReachedFrame(const PieceGroup &g) const {
+    long reached = kNoFrame;
+    const auto count = [&](long k) { reached = reached == kNoFrame || reached == k ? k : kSeveralFrames; };
+    for (const size_t p : g.pieces)
+      if (pieces[p].frame >= 0) count(pieces[p].frame);
+    if (reached != kNoFrame) return reached;
+    for (size_t k = 0; k < boxes.size(); ++k)
+      if (Reaches(k, g)) count(long(k));
     return reached;
   }
-  // The page box of group g.
-  MCDGlassExtent BoxOf(const std::vector<size_t> &g) const {
-    MCDGlassExtent box = pageBoxes[g[0]];
-    for (const size_t p : g) box = Around(box, pageBoxes[p]);
-    return box;
-  }
-  // Frame k holds group g with the margin: it may then reach more groups.
-  void Hold(size_t k, const std::vector<size_t> &g, MCDLooseHandOut *out) {
-    const double angle = frames[k].angle;
-    for (const size_t p : g) {
-      boxes[k] = MCDGrowFrameBox(boxes[k], angle, PieceIn(p, k), rule.margin, rule.pageW, rule.pageH);
+  // The frame that takes group g (g.reached, one frame) holds it with the
+  // margin: it may then reach more groups.
+  void Hold(const PieceGroup &g, MCDLooseHandOut *out) {
+    const size_t k = size_t(g.reached);
+    for (const size_t p : g.pieces) {
+      boxes[k] = MCDGrowFrameBox(boxes[k], frames[k].angle, PieceIn(p, k), rule.margin, rule.pageW, rule.pageH);
       out->handedCells += pieces[p].cells;
     }
-  }
-  // A group that is one speck no frame reaches (left after (b): in reach of
-  // two frames or more, it is no dust) and no other group lies near.
-  bool IsDust(const std::vector<size_t> &g, const std::vector<MCDGlassExtent> &added) const {
-    if (g.size() != 1 || !IsSpeck(pageBoxes[g[0]], rule.speck)) return false;
-    if (ReachedFrame(g) != -1) return false;
-    for (const MCDGlassExtent &a : added)
-      if (Gap(pageBoxes[g[0]], a) < rule.groupGap) return false;
-    return true;
+    out->heldMarks[k] = true;
+    ++out->heldGroups;
+  }
+  // A group that is one speck: dust, unless something lies near it.
+  bool IsLoneSpeck(const PieceGroup &g) const { return g.pieces.size() == 1 && IsSpeck(g.box, rule.speck); }
+  // A lone speck no frame reaches (left after (b), whose last round judged it
+  // against the frames' final boxes: in reach of two frames or more, it is no
+  // dust) and no other group lies near.
+  bool IsDust(const PieceGroup &speck, const std::vector<MCDGlassExtent> &added) const {
+    if (speck.reached != kNoFrame) return false;
+    return std::none_of(added.begin(), added.end(),
+                        [&](const MCDGlassExtent &a) { return Gap(speck.box, a) < rule.groupGap; });
   }
 };
 
@@ -161,24 +181,20 @@
   return h;
 }
 
-// (b) Groups reaching one frame (or lying all around it), until none moves;
-// returns the groups left.
-std::vector<std::vector<size_t>> HoldReachedGroups(HandOut *h, std::vector<std::vector<size_t>> groups,
-                                                   MCDLooseHandOut *out) {
-  // Each pass that moves anything moves a group: bounded by their number.
-  for (size_t pass = 0, moved = 1; moved && pass <= groups.size(); ++pass) {
-    moved = 0;
-    for (auto g = groups.begin(); g != groups.end();) {
-      const long k = h->ReachedFrame(*g);
-      if (k < 0) {
-        ++g;
-        continue;
-      }
-      h->Hold(size_t(k), *g, out);
-      out->heldMarks[size_t(k)] = true;
-      ++out->heldGroups, ++moved;
-      g = groups.erase(g);
-    }
+// (b) Groups reaching one frame (or lying all around it), in rounds until none
+// moves; returns the groups left, in their order. A round judges every group
+// against the frames as they stand and only then lets the frames grow: no
+// frame creeps over the marks beside its neighbour because its own came first.
+std::vector<PieceGroup> HoldReachedGroups(HandOut *h, std::vector<PieceGroup> groups, MCDLooseHandOut *out) {
+  // Each round that moves anything leaves fewer groups: at most one round a
+  // group, and a last one that moves none.
+  for (bool moved = true; moved;) {
+    for (PieceGroup &g : groups) g.reached = h->ReachedFrame(g);
+    const auto taken = std::stable_partition(groups.begin(), groups.end(),
+                                             [](const PieceGroup &g) { return g.reached < 0; });
+    for (auto g = taken; g != groups.end(); ++g) h->Hold(*g, out);
+    moved = taken != groups.end();
+    groups.erase(taken, groups.end());
   }
   return groups;
 }
@@ -193,18 +209,19 @@
   uint64_t cells = 0;        // cells in the frames added
 };
 
-LeftGroups SettleLeftGroups(const HandOut &h, const std::vector<std::vector<size_t>> &left) {
+LeftGroups SettleLeftGroups(const HandOut &h, const std::vector<PieceGroup> &left) {
   LeftGroups out;
-  std::vector<const std::vector<size_t> *> specks;
-  for (const std::vector<size_t> &g : left) {
-    if (g.size() == 1 && IsSpeck(h.pageBoxes[g[0]], h.rule.speck)) {
+  const auto addFrame = [&](const PieceGroup &g) {
+    for (const size_t p : g.pieces) out.cells += h.pieces[p].cells;
+    out.added.push_back(MCDGrowFrameBox(g.box, 0, g.box, h.rule.margin, h.rule.pageW, h.rule.pageH));
+    out.contents.push_back(g.box);
+  };
+  std::vector<const PieceGroup *> specks;
+  for (const PieceGroup &g : left) {
+    if (h.IsLoneSpeck(g))
       specks.push_back(&g);
-      continue;
-    }
-    const MCDGlassExtent content = h.BoxOf(g);
-    for (const size_t p : g) out.cells += h.pieces[p].cells;
-    out.added.push_back(MCDGrowFrameBox(content, 0, content, h.rule.margin, h.rule.pageW, h.rule.pageH));
-    out.contents.push_back(content);
+    else
+      addFrame(g);
   }
   // A speck kept may save the specks near it, on either side: passes until
   // none is kept (each keeps one more or ends, so at most one a speck).
@@ -213,15 +230,12 @@
     more = false;
     for (size_t i = 0; i < specks.size(); ++i) {
       if (kept[i] || h.IsDust(*specks[i], out.added)) continue;
-      const MCDGlassExtent &b = h.pageBoxes[(*specks[i])[0]];
-      out.added.push_back(MCDGrowFrameBox(b, 0, b, h.rule.margin, h.rule.pageW, h.rule.pageH));
-      out.contents.push_back(b);
-      out.cells += h.pieces[(*specks[i])[0]].cells;
+      addFrame(*specks[i]);
       kept[i] = more = true;
     }
   }
   for (size_t i = 0; i < specks.size(); ++i)
-    if (!kept[i]) out.dust.push_back((*specks[i])[0]);
+    if (!kept[i]) out.dust.push_back(specks[i]->pieces[0]);
   return out;
 }
 
